A note exported to PDF over several pages carries nothing on the pages that says which note they belong to or in what order they come. Once printed, the sheets are hard to put back together. When an exported note takes more than one page, show its title and the page's position, such as "2 / 7", at the foot of each page. The note's own text must break across pages exactly as it does now, so the footer belongs in the bottom margin. A title too long for the line is shortened. A one-page note stays without a footer.

The export takes its page starts from `pageTops(doc, height)`, and the loop over `tops` calls `renderSlot` once per page, then `painter.restore()`, and moves on. What lands on a page is therefore the note's own elements and nothing else. The loop knows which page it is on and how many there are, but it uses that only to decide when to call `newPage` and which band of the note to draw. A reader holding page five of a printed note has no way to tell that it is page five, or which note it came from.

The first decision is where the footer goes. I could reserve a strip inside the printable height by passing a smaller value to `pageTops`, but then every long note would break at different lines and might need an extra page just to hold its page numbers. The page breaks are the part of this export that is carefully worked out, so I leave that call alone. The bottom margin is free space: `kMarginMillimetres` is 15, and the painter's origin is at the corner of the printable area, so a rectangle that begins at y = `height` lies in the margin. `QPdfWriter` should draw there without clipping, which is worth confirming on a rendered page.

Take an example at 96 dpi, where the printable height is about 1009 pixels. Suppose `pageTops` returns three tops: 0, 990 and 1985. Today the second turn of the loop draws the elements from 990 on, and the margin under them stays blank. With the footer, the same elements are drawn from the same top, and then a line is drawn in a box that starts at y = 1009 and is 57 pixels high, since 15 × 96 / 25.4 rounds to 57. That line has the title at the left and "2 / 3" at the right, centred vertically in the margin.

With a note that fits on one page, `tops` has a single entry and `pageCount` is 1. The drawing is skipped, so that page gets exactly what it gets today. This is deliberate: "1 / 1" tells the reader nothing, and a single sheet cannot get out of order. The header of `pageTops` says that a document without elements has one empty page, so an empty note also stays without a footer.

The font needs some care. Using the normal style's font as it stands would match the note, but its size comes from the settings, and a user with a very large text size could get a footer taller than the margin. I take the face from that style and give it a fixed size of 9 points, which is 12 pixels at 96 dpi. The size is set in pixels computed from `dpi_`, because `FontSet` turns its own point sizes into pixels in the same way and the layout metrics are built from the same resolution. Dark grey keeps the line apart from the note's text.

The title and the number share one line, so they must not run into each other. The number matters more for putting sheets in order, so it is measured first. The title gets the remaining width less one line height as a gap, and is elided at the right when it is longer. Line breaks or runs of blanks in a title would spoil a single line, so the title goes through `simplified()` once before the loop. An empty title simply draws nothing, and the number still appears.

The order of drawing matters too. The footer comes after `painter.restore()`, so no state left over from the note's own drawing, a clip in particular, can cut it off or shift it. The footer sets a font and a pen of its own, so `drawFooter` saves and restores the painter around them, and the next page begins with the state that it begins with now.

I keep the helpers in an unnamed namespace instead of making them members of `NotePdf`. They need only the painter, the resolution and a few values, and the class's header does not have to change. `PdfExport.cpp` constructs a `NotePdf` as before, and a user who exports a long note sees the footer without choosing anything. The comment at the top of the file describes what a page consists of, so it has to mention the footer as well.

A test should export a note long enough for several pages, render each page, and check that there is ink in the bottom margin of every one of them, the last included. A short note should leave that margin blank. A third case with a title far wider than the page should check that a blank gap remains before the number. The page count of a long note should equal the size of what `pageTops` returns for it, which pins down that the footer takes no room from the text.

@@ -1,8 +1,9 @@
 /*
  * Lays the note out once at the printable width of an A4 page, then paints it band by band, one
- * PDF page for each top that pageTops returns. The whole file is built in memory, and write passes
- * the finished bytes to the atomic writer. The document's layout is replaced on the way, so
- * positions computed earlier for another width no longer hold.
+ * PDF page for each top that pageTops returns. A note of more than one page gets a footer in the
+ * bottom margin of each page, with its title and the page's number. The whole file is built in
+ * memory, and write passes the finished bytes to the atomic writer. The document's layout is
+ * replaced on the way, so positions computed earlier for another width no longer hold.
  */
 #include "viewer/NotePdf.h"
 
@@ -16,13 +17,53 @@
 #include "viewer/WikiPainter.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr int kFooterPoints = 9;
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The face of the note's normal text at a size of its own, so that a large text size in the
+// settings cannot outgrow the margin.
+QFont footerFont(const QFont& normal, int dpi) {
+    QFont font(normal);
+    font.setPixelSize(std::max(qRound(kFooterPoints * dpi / kPointsPerInch), 1));
+    return font;
+}
+
+// The page's bottom margin, just below the printable area whose size is given.
+QRect footerBox(int width, int height, int dpi) {
+    return QRect(0, height, width, qRound(NotePdf::kMarginMillimetres * dpi / kMillimetresPerInch));
+}
+
+// The title at the left of the box and the page's number, as in "2 / 7", at the right.
+void drawFooter(QPainter& painter, const QFont& font, const QRect& box, const QString& title,
+                int pageNumber, int pageCount) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
+    // The number is always whole; a long title is cut short a line's height before it.
+    const int room = box.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+} // namespace
 
 NotePdf::NotePdf(const Config& settings, const FontSet& fonts, int dpi)
     : settings_(settings), fonts_(fonts), dpi_(dpi) {}
@@ -50,6 +91,10 @@
     const int bottom = layout.layoutDocument(doc);
     const WikiPainter wikiPainter(settings_, fonts, measure, dpi_);
     const std::vector<int> tops = pageTops(doc, height);
+    const int pageCount = int(tops.size());
+    const QFont smallFont = footerFont(fonts.font(*fonts_.normalStyle()), dpi_);
+    const QRect margin = footerBox(width, height, dpi_);
+    const QString footerTitle = title.simplified(); // on one line
     for (size_t page = 0; page < tops.size(); ++page) {
         if (page > 0)
             writer.newPage();
@@ -67,6 +112,9 @@
         wikiPainter.renderSlot(painter, doc, layoutValid, scroll, PassView{width, band, 0, false},
                                width);
         painter.restore();
+        // Only now, because the note's clip would cut the footer off.
+        if (pageCount > 1)
+            drawFooter(painter, smallFont, margin, footerTitle, int(page) + 1, pageCount);
     }
     // Ending the painter completes the PDF in the buffer, so it must come before the bytes are
     // returned.
